The item list export drops its cost columns for people who may not see costs, but the test for that looks only at the headings: how many there are, and that "HPP" is not among them. A row that still carried the cost and margin figures would pass. Please extend the test so that, without costs, it pins the exact headings and the cells of the rows, and checks that a finished CSV file carries the figures with costs and leaves them out without. The item list checks that rely on column positions should go by heading instead.

The promise under test is that someone without the right to see costs gets an item list without them. The present checks on `plain` cover only part of that. They require `plain.columns.size()` to be 11 and the number of columns called "HPP" to be 0. Neither check reads `plain.rows`, so the cells, which are where the confidential figures actually sit, are not tested without costs.

A concrete case shows the gap. Suppose `itemListExport` leaves both headings out when `withCost` is false but still puts 15000 and 2000 into the row. The table then has 11 headings over 13 cells, and both present checks pass. The price of 17000 also ends up two places to the right of its heading. If I compare the whole row with `["8991001000002","Gula Pasir 1 kg","Barang","Sembako","Gulaku","kg",1,17000,4.0,5,"Menipis"]`, the same fault fails at once, and the failure output shows the two extra numbers.

The headings have a smaller gap of the same kind. The comment says that "HPP" and "Margin" are both gone, yet only "HPP" is counted. A table that kept "Margin" and lost some other heading would still have 11 columns and no "HPP". Comparing `plain.columns` with the complete list settles the number, the names and the order in one check. It is stricter than the two checks it replaces, because a list equal to those 11 names has that size and has no "HPP" in it.

I have no reason to think that `itemListExport` is wrong today. The expected values follow from the full table, whose headings and first row are already pinned, once the two cost columns are taken away. The declared contract says that cost columns are there only for those who may see costs. The new expectations should therefore hold with the program as it stands, and they fail only if that promise breaks later.

One literal row is not quite enough, because the service differs from the tracked item: its stock is null and its status is "Jasa". At present only `tracked` goes into the export without costs. I want both rows in it, each row as wide as the headings, and the cells under each remaining heading equal to those in the full table. That states the rule directly: leaving out costs removes columns and changes nothing else. It also avoids guessing at service cells that the test does not pin today, such as the reorder point.

Comparing the two tables by position is awkward, since the stock column is index 10 with costs and index 8 without. The present code already needs a comment to explain that 10 means "Stok" and 12 means "Status Stok". A small local function, `cellsUnder`, finds the heading and returns its cells from top to bottom as a JSON array. For "Stok" in the full table this gives `[4.0,null]`, which covers the null check for the service and the 4.0 of the tracked item. An unknown heading gives an empty array, so a misspelt name fails against any non-empty expectation. A row that is too short makes `at` throw, which fails the test instead of reading past the end of the row.

I considered writing the index arithmetic for both layouts into the test instead, or a second set of numbered checks. Either would bring back the dependence on position that makes the present lines hard to read, and would need new numbers whenever a column moves. Looking cells up by heading keeps the order pinned in exactly one place per table, namely the two lists of headings.

The table is only an intermediate step, and what the user gets is the file. So I also want both tables written with `writeExport` as CSV. With costs, the text has to contain `,kg,1,15000,2000,17000,`. Without costs, it has to contain `,kg,1,17000,`, and 15000 must not occur anywhere in it. The check with costs matters as a control: it proves that the figures really appear in that form when they are allowed, so their absence from the other file means something. No other value in the tracked row or the service contains the digits 15000, so that search cannot fail by accident.

I leave the stock cell out of the file checks. The JSON dump shows it as 4.0 because it is held as a double, but nothing in these lines settles how the CSV writer prints a whole double. The fragments I look for hold only integers and the unit name, and 65000 and 12 are already expected to be written plainly as integers. I stay with CSV because the workbook is a zip archive, and searching its bytes for a number would prove nothing.

Reading a finished file back is already done once, for the small literal table, with a binary stream so that the CR LF pairs survive. The new checks need the same thing twice more, so I move those steps into a function, `contentsOf`, and let the existing check use it with its expected text unchanged. The remark about binary mode belongs with that function. The two item lists are written under different prefixes, so the second file cannot overwrite the first even though both use the same instant.

Two small things go along with this. The lookup uses `std::find`, and the present code already calls `std::count` without including `<algorithm>` itself, so that header should be named directly. The comment at the top says that the last test checks headings and cells, and it should now say that the test follows the costs into the written files too. No production code changes, so callers of the export functions notice nothing.

@@ -2,12 +2,13 @@
  * Checks exports from the table to the finished file. The first two tests use small literal tables
  * to pin the CSV text, the file names, the files written and the refusal of an empty table. The
  * last one builds catalog rows by hand and checks the headings and cells that itemListExport makes
- * of them, with and without costs.
+ * of them, with and without costs, and that the written CSV files show or withhold the costs alike.
  */
 #include "reports/export_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,29 @@
 #include "reports/item_export.hpp"
 
 using namespace lumbara;
+
+namespace {
+
+// The cells under one heading from top to bottom, as a JSON array, so that a check does not depend
+// on which other columns are present. Empty when the table has no such heading.
+Json cellsUnder(const ExportTable& table, const std::string& heading) {
+  Json cells = Json::array();
+  auto column = std::find(table.columns.begin(), table.columns.end(), heading);
+  if (column == table.columns.end()) return cells;
+  auto index = static_cast<std::size_t>(column - table.columns.begin());
+  for (const auto& row : table.rows) cells.push_back(row.at(index));
+  return cells;
+}
+
+// The text of a finished file. Binary mode keeps the CR LF pairs as they were written.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 TEST(Export, CsvQuotesOnlyWhatNeedsItAndKeepsColumnOrder) {
   // The last row has two cells for three columns, so its expected line ends in a comma, just as
@@ -40,11 +64,7 @@
   ExportTable table{{"Nama", "Stok"}, {{"Gula", 12}, {"Teh", nullptr}}};
   auto csv = writeExport(table, "barang", "csv", dir.path() / "ekspor", at);
   ASSERT_TRUE(csv) << csv.error().message;
-  // Binary mode keeps the CR LF pairs as they were written.
-  std::ifstream in(*csv, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "Nama,Stok\r\nGula,12\r\nTeh,");
+  EXPECT_EQ(contentsOf(*csv), "Nama,Stok\r\nGula,12\r\nTeh,");
 
   auto xlsx = writeExport(table, "barang", "xlsx", dir.path(), at);
   ASSERT_TRUE(xlsx) << xlsx.error().message;
@@ -90,13 +110,32 @@
   EXPECT_EQ(
       Json(full.rows[0]).dump(),
       R"(["8991001000002","Gula Pasir 1 kg","Barang","Sembako","Gulaku","kg",1,15000,2000,17000,4.0,5,"Menipis"])");
-  EXPECT_EQ(full.rows[1][0], "ONG");
-  // With the cost columns present, index 10 is "Stok" and index 12 is "Status Stok".
-  EXPECT_TRUE(full.rows[1][10].is_null()) << "no stock for an untracked item";
-  EXPECT_EQ(full.rows[1][12], "Jasa");
+  EXPECT_EQ(cellsUnder(full, "Kode").dump(), R"(["8991001000002","ONG"])");
+  EXPECT_EQ(cellsUnder(full, "Stok").dump(), "[4.0,null]") << "no stock for an untracked item";
+  EXPECT_EQ(cellsUnder(full, "Status Stok").dump(), R"(["Menipis","Jasa"])");
 
-  ExportTable plain = itemListExport({tracked}, false);
+  ExportTable plain = itemListExport({tracked, service}, false);
   // The 13 headings of the full table less "HPP" and "Margin".
-  EXPECT_EQ(plain.columns.size(), 11u);
-  EXPECT_EQ(std::count(plain.columns.begin(), plain.columns.end(), "HPP"), 0);
+  EXPECT_EQ(plain.columns,
+            (std::vector<std::string>{"Kode", "Nama", "Jenis", "Kategori", "Merek", "Satuan Dasar", "Satuan",
+                                      "Harga Jual", "Stok", "Titik Pesan Ulang", "Status Stok"}));
+  // The rows lose the same two cells, and what remains stays under its heading.
+  ASSERT_EQ(plain.rows.size(), 2u);
+  EXPECT_EQ(Json(plain.rows[0]).dump(),
+            R"(["8991001000002","Gula Pasir 1 kg","Barang","Sembako","Gulaku","kg",1,17000,4.0,5,"Menipis"])");
+  for (const auto& row : plain.rows) ASSERT_EQ(row.size(), plain.columns.size());
+  for (const auto& heading : plain.columns)
+    EXPECT_EQ(cellsUnder(plain, heading).dump(), cellsUnder(full, heading).dump()) << heading;
+
+  // The file with costs shows how the figures would look in the one that must not have them.
+  lumbara::testing::TempDir dir;
+  Instant at = *localDayStart("2026-12-16");
+  auto withCosts = writeExport(full, "biaya", "csv", dir.path(), at);
+  ASSERT_TRUE(withCosts) << withCosts.error().message;
+  EXPECT_NE(contentsOf(*withCosts).find(",kg,1,15000,2000,17000,"), std::string::npos);
+  auto withoutCosts = writeExport(plain, "barang", "csv", dir.path(), at);
+  ASSERT_TRUE(withoutCosts) << withoutCosts.error().message;
+  std::string text = contentsOf(*withoutCosts);
+  EXPECT_NE(text.find(",kg,1,17000,"), std::string::npos);
+  EXPECT_EQ(text.find("15000"), std::string::npos);
 }
